When a waterfall test fails, its output says too little to act on. The comparison with the plain form on random correlations reports only that the pixels are not equal: not where, how many, or with what colours. A differing level there does not say after which row it appeared. The check that rows fill in order prints two bare numbers and decimal colours, and the check that a pixel is grey prints just its coordinates. These failures should state the place and the colours in readable form. What passes and what fails must stay the same.

The weakest failure message is in the comparison with the plain form. It wraps `std::equal` over the two pixel spans in `ASSERT_TRUE`, so a failure prints the expression, the value false and the expected value true. The canvas is 347 by 128 pixels, and the rows are checked one after another on noise, so that output gives no hint whether one pixel is off by one grey level or a whole row is shifted by a column. Those two faults have quite different causes: the first points to rounding, the second to the mapping from position to column.

The other messages suffer from the same lack of context. In the test that advances through the rows, the message is `call << " " << row`, so a failure reads for example "3 4", and one has to open the source to learn which number is which. `Rgb` is a 32-bit unsigned integer, so GoogleTest prints the two colours in decimal: white appears as 16777215, and grey 68 would appear as 4473924. In `greyAt` the message is only the coordinates, with the colours again in decimal, although the question there is precisely whether the three channels agree.

I want one small function, `hexOf`, that writes a colour as 0x and six hexadecimal digits, because the channels can be read directly in that form. It has to build a string through its own `std::ostringstream`. Streaming `std::hex` and `std::setw` straight into an assertion message is unreliable here: an `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. The zero fill matters too, since black would otherwise print as a single 0.

For the canvases I prefer a function that returns `::testing::AssertionResult` to an `ASSERT_EQ` on each pixel in the test body. With `ASSERT_EQ` per pixel the test would stop at the first difference and never tell how many there are, and with `EXPECT_EQ` per pixel a shifted row could produce hundreds of failures. `samePixels` goes through the canvas row by row, remembers the first difference, counts all of them and yields one message. The count separates an isolated rounding error from a broken row, and the first position tells where to start looking.

Take a single wrong pixel at column 10 of row 2, grey 68 where the plain form has grey 69. At present the output only says that the `std::equal` expression is false. With `samePixels` it says "1 of 44416 pixels differ, the first at 10,2: 0x444444 instead of 0x454545", followed by "after row 2". In the row test, a pixel in row 4 that is already black after call 3 now gives "3 4" next to the numbers 0 and 16777215. It will give "row 4 after call 3 is 0x000000, not white" in addition to the two values.

The result of the comparison must not become weaker. `std::equal` with three iterators takes the length from the first range and assumes that the second is at least as long. `samePixels` compares width and height first and reports a mismatch as its own failure. That check also matters because `Canvas::pixel` returns black outside the canvas, so without it two canvases of different sizes could be compared against made-up black pixels. Both canvases here have the waterfall's dimensions, so the size check passes today.

In the random test the level assertion also gets the row, taken from `plain.row`. The loop variable starts at 0 while the first drawn row is row 1, so printing the loop variable would send the reader to the wrong canvas row. The assertion on `waterfallRow` needs no addition, because its expected value already is `plain.row`. I keep the assertions fatal and in their present order, so a wrong level still stops the test before the pixels are compared.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, while `<algorithm>` stays because `std::clamp` is still used. Streamed messages are only evaluated when an assertion fails, so `hexOf` costs nothing in a passing run, and visiting 44416 pixels for each of six rows is negligible. No extra test case is needed, since the existing tests exercise the success path of `samePixels`. The failure texts are worth checking once by hand, by altering one pixel of the plain canvas temporarily.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/constants.h"
 #include "core/numeric.h"
@@ -15,9 +18,46 @@
 namespace tarnview {
 namespace {
 
+// A colour as 0xrrggbb, for failure messages: the channels are unreadable in decimal.
+std::string hexOf(Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether both canvases show the same; a failure tells how many pixels differ and gives the
+// first of them, row by row from the top.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+    const int width = expected.width();
+    const int height = expected.height();
+    if (actual.width() != width || actual.height() != height) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << width << "x" << height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at " << firstX
+           << "," << firstY << ": " << hexOf(actual.pixel(firstX, firstY)) << " instead of "
+           << hexOf(expected.pixel(firstX, firstY));
+}
+
 int greyAt(const Canvas& canvas, int x, int y) {
     const Rgb colour = canvas.pixel(x, y);
-    EXPECT_EQ(colour, rgb(redOf(colour), redOf(colour), redOf(colour))) << x << "," << y;
+    EXPECT_EQ(colour, rgb(redOf(colour), redOf(colour), redOf(colour)))
+        << x << "," << y << " is " << hexOf(colour) << ", not a grey";
     return redOf(colour);
 }
 
@@ -48,7 +88,9 @@
         for (int row = 0; row < kWaterfallHeight; ++row) {
             const bool drawn = (row >= 1 && row <= call) || call == kWaterfallHeight;
             ASSERT_EQ(canvas.pixel(kPeakColumn, row), drawn ? kBlack : kWhite)
-                << call << " " << row;
+                << "row " << row << " after call " << call << " is "
+                << hexOf(canvas.pixel(kPeakColumn, row)) << ", not "
+                << (drawn ? "black" : "white");
         }
     }
     // Silence draws the next row white over the peak the first row showed.
@@ -142,9 +184,8 @@
         waterfall.draw(correlator, buffer);
         plainWaterfall(plain, buffer);
         ASSERT_EQ(waterfall.waterfallRow(), plain.row);
-        ASSERT_EQ(waterfall.waterfallLevel(), plain.level);
-        ASSERT_TRUE(std::equal(canvas.pixels().begin(), canvas.pixels().end(),
-                               plain.canvas.pixels().begin()));
+        ASSERT_EQ(waterfall.waterfallLevel(), plain.level) << "after row " << plain.row;
+        ASSERT_TRUE(samePixels(canvas, plain.canvas)) << "after row " << plain.row;
     }
 }
 
